The copy, move and self-assignment tests can miss data lost from a track. `expectSameTrack` compares plates through `PlateResult`'s equality, so a copy that drops a reading's frame label, corners or scores still passes. `UnfinalizedTrack` gets less: after a move the tests look at the number of readings and the source's full text, and assignment from a moved track is not exercised for it.

Please make these tests compare readings in full, and hold unfinalized tracks to the same field-by-field comparison as finished ones. Clients copy these records by value, so silent loss matters. Existing checks should stay.

`expectSameTrack` is the comparison behind the copy, move and self-assignment checks for `TrackResult`. It reads most fields directly, but it compares `plates()` and `bestPlate()` with `EXPECT_EQ`, which uses `PlateResult::operator==`. The comment above the function already admits that this equality skips label, corners and scores. That equality is deliberate in the library, where two readings are equal when text, rectangle and inverse flag agree. For a test that asks whether a copy is faithful, it is too weak.

Take two readings with the same text, rectangle and inverse flag, where one has reliability 0.9 and the other has 0 because a copy forgot the field. Under the present lines `EXPECT_EQ(a.plates(), b.plates())` passes, and so does the `bestPlate()` check. `PlateResult` declares its own copy and move operations, so a forgotten member there is a realistic mistake. With an explicit comparison of `reliability()`, the same pair fails.

The second weakness concerns `UnfinalizedTrack`. In the move test, the source `open` is checked for three readings and for its full text, while `openMoved` is checked for its three readings and nothing else. If the constructor behind `std::move(open)` lost the reliability of 0.5f or the country `KZ`, this test would still pass. Assignment from a moved unfinalized track is not exercised at all, although the `TrackResult` half of the same test does exercise it.

The self-assignment test does better, because it checks the scalar fields of `open` against literals. For the readings, however, it only checks that there are three, so an assignment that kept the count but damaged the contents would go unnoticed. Its comment explains that the fields are checked one by one because `expectSameTrack` takes `TrackResult` objects. That restriction is what I want to lift.

I could change `PlateResult::operator==` to cover everything, but its header documents the narrower meaning, and callers may depend on it. The strictness belongs in the test. I therefore write `expectSameReading`, which keeps the equality check and then compares frame label, corners, reliability and quality. `expectSameReadings` applies it to two vectors. Keeping `EXPECT_EQ(a, b)` as the first step means that text, rectangle and inverse flag remain covered exactly as before.

The vector helper needs care when the sizes differ, because indexing the shorter vector would read out of bounds. I use `ASSERT_EQ` on the sizes, which returns from that helper before the loop, and the caller then goes on to its remaining fields. Inside the loop a `SCOPED_TRACE` with the index tells the reader which reading differs. The index is a `std::size_t`, so I include `<cstddef>` for it.

For unfinalized tracks I prefer an overload of `expectSameTrack` to a second name or a template. The two classes share only part of their accessors: an unfinalized track has no best plate, number, region or vehicle direction, so a template would need branches for those. An overload simply lists the eight accessors that `UnfinalizedTrack` has. Floats are compared exactly in both versions, since a copy must not alter them.

In the move test I take `openReference` before the move, just as the first half takes `reference`. I then compare both `open` and `openMoved` with it, and repeat the comparison after assigning from `std::move(openMoved)`. I also build `open` with `doubleLine` true and plate type 3 instead of false and 0. The present values probably match what a default record holds, so an assignment that skipped those two fields could leave `openAssigned` looking right. The self-assignment test already checks the plate type value 3 together with `KZ`, so the pairing is safe.

The reference is itself a copy, and this matters for self-assignment. If the copy constructor and the assignment both lost the same field, a comparison between the two objects might agree on the wrong value. For that reason the literal checks in the self-assignment test stay, and the new comparison adds the contents of the readings. The literal checks on reading count and full text in the move test stay for the same reason. The comment about `expectSameTrack` accepting only `TrackResult` becomes false, so I replace it with this explanation, and the opening comment of the file has to mention both track types.

None of this should make the present library fail. Both track headers describe the records as copy-only, meaning that a move copies the record, so the source and the target must each match a copy taken earlier. The one assumption I rely on is that `PlateResult` copies its corners and scores unchanged. Its declaration suggests this, and the stricter helper now pins it down. If that assumption turns out to be wrong, the failure points at a real defect in the copy and not at an excessive demand by the test.

@@ -2,13 +2,15 @@
  * Checks TrackResult and UnfinalizedTrack as values: accessors, the lookup of the best plate,
  * copying, moving, self-assignment and conversion to local wide text. threeReadings supplies the
  * plates, and track wraps them with fixed scores, country and type, so a test states just the
- * index and the texts that matter to it. expectSameTrack then compares two tracks through their
- * accessors. A conversion throws when a character is not in the chosen map.
+ * index and the texts that matter to it. expectSameTrack then compares two tracks of either type
+ * through their accessors, and expectSameReading covers the reading fields that PlateResult's
+ * equality skips. A conversion throws when a character is not in the chosen map.
  */
 #include "api/track_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -35,19 +37,48 @@
                      true, RussianNumberType{1});
 }
 
-// plates and bestPlate go through PlateResult's equality, which skips label, corners and scores.
-// Comparing bestPlate is what covers the stored index, as there is no accessor check for it. The
-// float scores are compared exactly because a copy must not alter them.
+// PlateResult's equality skips label, corners and scores, so those are compared one by one. The
+// float scores are compared exactly, here and below, because a copy must not alter them.
+void expectSameReading(const PlateResult& a, const PlateResult& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.frameLabel(), b.frameLabel());
+  EXPECT_EQ(a.points(), b.points());
+  EXPECT_EQ(a.reliability(), b.reliability());
+  EXPECT_EQ(a.quality(), b.quality());
+}
+
+// A difference in size ends the comparison, as the loop would read outside the shorter vector.
+void expectSameReadings(const std::vector<PlateResult>& a, const std::vector<PlateResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    expectSameReading(a[i], b[i]);
+  }
+}
+
+// Comparing bestPlate is what covers the stored index, as there is no accessor check for it.
 void expectSameTrack(const TrackResult& a, const TrackResult& b) {
   EXPECT_EQ(a.trackId(), b.trackId());
-  EXPECT_EQ(a.plates(), b.plates());
-  EXPECT_EQ(a.bestPlate(), b.bestPlate());
+  expectSameReadings(a.plates(), b.plates());
+  expectSameReading(a.bestPlate(), b.bestPlate());
   EXPECT_EQ(a.fullText(), b.fullText());
   EXPECT_EQ(a.number(), b.number());
   EXPECT_EQ(a.region(), b.region());
   EXPECT_EQ(a.reliability(), b.reliability());
   EXPECT_EQ(a.quality(), b.quality());
   EXPECT_EQ(a.vehicleDirection(), b.vehicleDirection());
+  EXPECT_EQ(a.plateCountry(), b.plateCountry());
+  EXPECT_EQ(a.doubleLine(), b.doubleLine());
+  EXPECT_EQ(a.plateType(), b.plateType());
+}
+
+// An unfinalized track has no best plate, number, region or vehicle direction to compare.
+void expectSameTrack(const UnfinalizedTrack& a, const UnfinalizedTrack& b) {
+  EXPECT_EQ(a.trackId(), b.trackId());
+  expectSameReadings(a.plates(), b.plates());
+  EXPECT_EQ(a.fullText(), b.fullText());
+  EXPECT_EQ(a.reliability(), b.reliability());
+  EXPECT_EQ(a.quality(), b.quality());
   EXPECT_EQ(a.plateCountry(), b.plateCountry());
   EXPECT_EQ(a.doubleLine(), b.doubleLine());
   EXPECT_EQ(a.plateType(), b.plateType());
@@ -105,13 +136,20 @@
   expectSameTrack(moved, reference);  // NOLINT(bugprone-use-after-move)
   expectSameTrack(assigned, reference);
 
-  UnfinalizedTrack open(9, threeReadings(), "A123BC77", 0.5f, 0.4f, PlateCountry::KZ, false, RussianNumberType{0});
+  UnfinalizedTrack open(9, threeReadings(), "A123BC77", 0.5f, 0.4f, PlateCountry::KZ, true, RussianNumberType{3});
+  const UnfinalizedTrack openReference = open;
   UnfinalizedTrack openMoved(std::move(open));  // NOLINT(performance-move-const-arg): a copy-only move is under test
   // The unfinalized track follows the same rule and still has its three readings after being moved
   // from.
   EXPECT_EQ(open.plates().size(), 3u);          // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(open.fullText(), "A123BC77");
   EXPECT_EQ(openMoved.plates().size(), 3u);
+  expectSameTrack(open, openReference);
+  expectSameTrack(openMoved, openReference);
+  UnfinalizedTrack openAssigned;
+  openAssigned = std::move(openMoved);        // NOLINT(performance-move-const-arg): a copy-only move is under test
+  expectSameTrack(openMoved, openReference);  // NOLINT(bugprone-use-after-move)
+  expectSameTrack(openAssigned, openReference);
 }
 
 TEST(TrackResult, SelfAssignmentKeepsEveryField) {
@@ -124,10 +162,12 @@
   expectSameTrack(t, reference);
 
   UnfinalizedTrack open(9, threeReadings(), "A123BC77", 0.5f, 0.4f, PlateCountry::KZ, true, RussianNumberType{3});
+  const UnfinalizedTrack openReference = open;
   UnfinalizedTrack& openAlias = open;
   open = openAlias;
-  // expectSameTrack takes TrackResult objects, so the fields of the unfinalized track are checked
-  // one by one.
+  expectSameTrack(open, openReference);
+  // openReference is itself a copy, so the fields are also checked against the values that open was
+  // built with.
   EXPECT_EQ(open.trackId(), 9);
   EXPECT_EQ(open.plates().size(), 3u);
   EXPECT_EQ(open.fullText(), "A123BC77");
